The about dialog shows the program name, the program version and the versions of the installed images, but its text cannot be copied. Anyone who has to pass these versions on must retype them, which invites mistakes. Pressing the platform's copy shortcut, such as Ctrl+C, while the dialog is active should put the name and those versions on the clipboard as plain text, one per line. The dialog should look the same.

The constructor ends by giving `BitBtnOk` the default role and the focus and connecting its `clicked` signal to `QDialog::close`. Nothing there reacts to a copy shortcut, so Ctrl+C in the dialog has no effect. The versions sit in `QLabel` members, and a `QLabel` does not let its text be selected by default. A user who wants to quote the versions therefore has to read them off the screen and type them again.

One alternative is to make the labels selectable with the mouse. That would give the user one label at a time, so collecting the name and four version lines would take several copies. A separate copy button would need a caption and room in a fixed layout, and I know of no message number for such a caption. A `QAction` without visible text avoids both problems and follows the habit users know from message boxes. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that all bindings the platform defines for copying work. The cost is that nothing on screen announces the shortcut, which I accept for a small convenience.

The moment at which the text is read matters. `OpenAboutDialog` creates the dialog first and fills in the version values afterwards, so a string built in the constructor would hold only the captions. The handler therefore calls `VersionSummary` when the action is triggered, and that function reads the current label texts. It takes the name label and the four version labels in a fixed order and joins them with line breaks. I leave `LabelManufacturer` out, because the notice says nothing about which versions are installed.

Suppose `LabelVersion` reads "Version V1.09 build 3343" when the user presses Ctrl+C. Under the present lines the clipboard keeps whatever it held before. Under the new lines it holds five lines, and the second is "Version V1.09 build 3343". If a label holds only a caption with a trailing space, such as "Version ", `trimmed()` turns it into "Version" in the copy, while the label itself stays untouched. The line is still present, so a missing value remains recognisable instead of shifting the lines below it.

The action is a child of the dialog, and the dialog is also the context object of the connection, so both end with the dialog when it deletes itself. `OpenAboutDialog` keeps its signature, so the main form and the screenshot tool call it as before, and the action adds nothing visible to a screenshot. A test should open the dialog, trigger the action found by its object name, and compare the clipboard with the five trimmed label texts in order. It should also check that the notice is absent. A second case should change a label after construction and expect the new text in the copy, because that pins down the late reading.

@@ -12,14 +12,29 @@
 #include "ui/Anchors.h"
 #include "update/Versions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kavelo::ui {
 
 namespace {
+
+// The program name and the versions as plain text, one label to a line, in the order in which the
+// dialog shows them. A label without a value still gives its line, with the caption alone.
+QString VersionSummary(const TAboutDialog& dialog) {
+  QStringList lines;
+  for (const QLabel* l : {dialog.LabelName, dialog.LabelVersion, dialog.LabelHMFwVersion,
+                          dialog.LabelRMFwVersion, dialog.LabelLangVersion})
+    lines << l->text().trimmed();
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A missing or unreadable resource gives an empty string rather than an error, and the label then
 // shows its caption alone. Surrounding whitespace, such as a trailing newline in the resource
@@ -79,6 +94,17 @@
   BitBtnOk->setDefault(true);
   BitBtnOk->setFocus();
   connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::close);
+
+  // The platform's copy shortcut puts the versions on the clipboard, as in a message box. The
+  // labels are read when the shortcut is pressed, because OpenAboutDialog completes their texts
+  // only after this constructor has run.
+  auto* copyVersions = new QAction(this);
+  copyVersions->setObjectName(QStringLiteral("ActionCopyVersions"));
+  copyVersions->setShortcuts(QKeySequence::Copy);
+  connect(copyVersions, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(VersionSummary(*this));
+  });
+  addAction(copyVersions);
 }
 
 TAboutDialog* OpenAboutDialog(QWidget* mainWindow) {
